The revenue record tests read the revenue K8 and the rate K9 through `Hundredths`, which promises -1 for anything that is not a number. It does not keep that promise: "12.50x" and "12.505" both read as 12.50. The test that compares text rates with numeric ones also passes when neither can be read, because both give the same -1. A faulty sample ledger could therefore go unnoticed. Malformed or over-precise values must fail these tests, the three-row record should have its revenues and rates read in both forms of K9, and the reading itself should be pinned by cases.

`Hundredths` turns the text of a column into a count of hundredths, and its comment says that it gives -1 for anything that is not a number. The checks of K8 and K9 rest on that promise. If the function accepts a malformed text, the checks built on it accept it too, and nobody sees why.

The promise breaks at the call `fraction.resize(2, '0')`. It runs before the digits are checked, and it cuts everything after the second character of the fraction. The search with `find_first_not_of("0123456789")` then sees only `whole` plus two characters of the fraction. Whatever stood behind them is already gone, so it cannot be refused.

Take "12.50x". The point is at index 2, `whole` is "12" and `fraction` is "50x". The resize leaves "50", `digits` becomes "1250", and the function returns 1250 as if the text were fine. By contrast, "12.5x" is refused today, because there the stray letter is the second character of the fraction and survives the cut. Whether garbage is caught depends on where it happens to stand.

A value with too many decimals slips through the same way. "12.505" is a real number, but it is not 1250 hundredths, and today it reads as exactly that. The present comment admits that a longer fraction is cut without rounding. For a test helper that is the wrong trade: a rate of 12.505 percent would be taken for the legitimate 12.5 and pass the comparison with `tools::kEwRates`.

The second weakness is the value -1 itself. In the loop that compares text rates with numeric ones, the only check of the amounts is an `EXPECT_EQ` of two `Hundredths` calls. If both K9 values are unreadable, both sides are -1 and the expectation holds. The row is reported as agreeing although neither side holds a rate.

So I do two things: make the reading strict, and make an unreadable value something that cannot pass for an amount. I return `std::optional<long long>`, with `std::nullopt` for a text that cannot be read. That alone does not cure the comparison, since two empty optionals also compare equal. The loop therefore first expects `textRate` and `numberRate` each to hold a value, and only then expects them to be equal. The function's comment warns about this, because the next caller could fall into the same trap.

I considered keeping -1 and adding a check for it at the comparison. That would work, but -1 looks like an amount, and it can land in a set or a sum without anyone noticing. I also considered calling `ADD_FAILURE` inside the function. Then the refusals could not be tested by ordinary expectations, because each refused text would itself fail the test. The optional keeps reading and judging apart.

Inside the function, the order of the steps is what matters. The whole of `whole` and `fraction` is now searched for anything but digits before a character is dropped. After that, `fraction.find_first_not_of('0', 2)` looks for a digit other than zero past the hundredths. For a fraction of two digits or fewer it finds nothing, so "12,5" still goes on to be padded. Only then does the resize run, and by then it can cut nothing but zeros. "12.500" therefore keeps reading as 1250, while "12.505", "12.50x" and "12.50.7" give nothing.

One more form changes. Today "12," reads as 1200, because an empty fraction is padded to "00". The function's comment describes "12.50", "12,5" and " 3 ", and a separator with nothing behind it is none of these. I refuse it by requiring a non-empty `fraction`, and a text without a separator gets "00" so that "17" still reads as 1700. The tool documents its text rates as "8,5", "12,5" and " 3 ", and the number columns carry two decimals, so valid output is not affected.

The limit of fifteen digits stays, and it still counts the digits after the fraction has been brought to two places. It keeps `std::stoll` from throwing for overflow. An amount with thirteen digits before the point reads, and one with fourteen does not.

The callers have to follow the new return type. In the loop over the 60 rows, `EXPECT_GT(Hundredths(row.at("K8")), 0)` becomes an expectation that the revenue holds a value and that it is above zero. The rate used to go into the set unconditionally, where a -1 made the later comparison of the sets fail. Now an unreadable rate fails on its own row, with the text in the message, and only a readable one is inserted. No failure is lost this way, and its place is easier to find. The comment at the set comparison speaks of the added -1, so I correct it as well.

The test of the columns checks that there are three rows, but around that line it judges only their number and the decimals of the columns. It runs with K9 as a number and as a text, as the condition on `asText` shows. I let it read K8 and K9 of every row and expect a positive revenue and a rate from `tools::kEwRates`. The comparison of text rates with numeric ones probably works on varied records only, so this is where the text rates of a simple record get read. The ledger writer documents that each rate of the list is on one row of any nine, so three rows can hold nothing else.

Because the other checks lean on the reading, I give `Hundredths` a test of its own, with a table of texts and expected results. It should pin the accepted forms, including the zeros past the hundredths and the largest amount of fifteen digits. It should also pin the refusals: blank texts, a missing whole part or fraction, a sign, stray characters before and after the second decimal, and one digit too many. The cases "12.505", "12.50x", "12.50.7", "12,50 %" and "12," are the ones that the present function gets wrong.

None of this touches the tool or the table engine. The only new header is `<optional>`, and the file already relies on newer features such as `contains` on a set, so the language version is no obstacle. What remains to be confirmed by a run is that the tool's output passes the stricter reading; from its documented column forms I expect that it does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,26 +177,64 @@
   EXPECT_EQ(result.standardOutput + result.standardError, "");
 }
 
-// A number as a number column ("12.50") or a text ("12,5", " 3 ") holds it, in hundredths; -1 for
-// anything else.
-long long Hundredths(const std::string& text) {
+// A number as a number column ("12.50") or a text ("12,5", " 3 ") holds it, in hundredths; no
+// value for anything else, a number that is not a whole count of hundredths included. Two texts
+// that cannot be read give equal results, so a caller that compares two readings has to check
+// that they hold a value as well.
+std::optional<long long> Hundredths(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return -1;
+  if (first == std::string::npos) return std::nullopt;
   const std::string value = text.substr(first, last - first + 1);
   const auto point = value.find_first_of(".,");
   const std::string whole = value.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : value.substr(point + 1);
-  // Pads a short or absent fraction with zeros, and cuts a longer one to two digits without
-  // rounding.
+  std::string fraction = point == std::string::npos ? "00" : value.substr(point + 1);
+  // The whole text is checked before the fraction is cut below, so that nothing is dropped unseen.
+  // A text without a digit before or after the point, such as ",5" or "12,", is refused here.
+  if (whole.empty() || fraction.empty() ||
+      (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Past the hundredths there may be zeros only.
+  if (fraction.find_first_not_of('0', 2) != std::string::npos) return std::nullopt;
+  // Pads a short fraction with zeros, and cuts the zeros of a longer one.
   fraction.resize(2, '0');
   const std::string digits = whole + fraction;
-  // Fifteen digits fit well within a long long, so stoll cannot throw for overflow. A text without
-  // a digit before the point, such as ",5", is refused here.
-  if (whole.empty() || digits.size() > 15 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
+  // Fifteen digits fit well within a long long, so stoll cannot throw for overflow.
+  if (digits.size() > 15) return std::nullopt;
   return std::stoll(digits);
+}
+
+// The checks of the revenues and the rates below rest on this reading: a text that it took for a
+// number by mistake would pass them.
+TEST(MkledgerRevenueRecord, HundredthsAreReadFromAWholeNumberTextOnly) {
+  const struct Case {
+    std::string text;
+    std::optional<long long> hundredths;
+  } cases[] = {
+      {"12.50", 1250},
+      {"12,5", 1250},
+      {" 3 ", 300},
+      {"17", 1700},
+      {"0.05", 5},
+      {"12.500", 1250},                        // zeros past the hundredths change nothing
+      {"9999999999999.99", 999999999999999},   // fifteen digits, the most that are read
+      {"99999999999999.99", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {",5", std::nullopt},
+      {"12,", std::nullopt},
+      {"-3.00", std::nullopt},
+      {"1 2.50", std::nullopt},
+      {"12.5x", std::nullopt},
+      {"12.50x", std::nullopt},  // the same letter, past the second decimal
+      {"12.50.7", std::nullopt},
+      {"12,50 %", std::nullopt},
+      {"12.505", std::nullopt},  // a number, but not a whole count of hundredths
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(Hundredths(c.text), c.hundredths);
+  }
 }
 
 TEST(MkledgerRevenueRecord, WritesTheThreeTablesWithTheirColumns) {
@@ -240,6 +279,14 @@
       EXPECT_EQ(rows.decimals.at("K9"), 2);
     }
     EXPECT_EQ(rows.rows.size(), 3u);
+    // Whichever type K9 has, each row holds a revenue and one of the record's rates.
+    const std::set<long long> known(std::begin(tools::kEwRates), std::end(tools::kEwRates));
+    for (const auto& row : rows.rows) {
+      SCOPED_TRACE(row.at("K1"));
+      const auto revenue = Hundredths(row.at("K8")), rate = Hundredths(row.at("K9"));
+      EXPECT_TRUE(revenue && *revenue > 0) << '"' << row.at("K8") << '"';
+      EXPECT_TRUE(rate && known.contains(*rate)) << '"' << row.at("K9") << '"';
+    }
   }
 }
 
@@ -283,9 +330,11 @@
       EXPECT_LE(header.at("DOD"), row.at("K3"));
       EXPECT_LE(row.at("K3"), row.at("K2"));
       EXPECT_LE(row.at("K2"), header.at("DDO"));
-      // Also catches a malformed amount, for which Hundredths gives -1.
-      EXPECT_GT(Hundredths(row.at("K8")), 0) << row.at("K8");
-      rates.insert(Hundredths(row.at("K9")));
+      // A malformed revenue or rate fails on its own row, with the text as it was read.
+      const auto revenue = Hundredths(row.at("K8")), rate = Hundredths(row.at("K9"));
+      EXPECT_TRUE(revenue && *revenue > 0) << '"' << row.at("K8") << '"';
+      EXPECT_TRUE(rate.has_value()) << '"' << row.at("K9") << '"';
+      if (rate) rates.insert(*rate);
       documentKinds.insert(row.at("K4").substr(0, 3));
       const std::string& number = row.at("K5");
       if (!number.empty()) {
@@ -315,7 +364,8 @@
       remarks += !row.at("K10").empty();
     }
     // Equality of the sets means that every rate occurs in the 60 rows and no other does; an
-    // unreadable rate would add -1 and fail. This holds for the simple record as well.
+    // unreadable rate is not in the set and has failed in the loop. This holds for the simple
+    // record as well.
     EXPECT_EQ(rates, std::set<long long>(std::begin(tools::kEwRates), std::end(tools::kEwRates)));
     if (c.varied) {
       // On some rows only.
@@ -400,8 +450,11 @@
     auto text = asTexts.rows[n], number = asNumbers.rows[n];
     SCOPED_TRACE(text.at("K9"));
     // The texts differ in form, "12,5" against "12.50", so they are compared as amounts: both give
-    // 1250.
-    EXPECT_EQ(Hundredths(text.at("K9")), Hundredths(number.at("K9")));
+    // 1250. Two unreadable rates would compare equal, so each must hold a value first.
+    const auto textRate = Hundredths(text.at("K9")), numberRate = Hundredths(number.at("K9"));
+    EXPECT_TRUE(textRate.has_value()) << '"' << text.at("K9") << '"';
+    EXPECT_TRUE(numberRate.has_value()) << '"' << number.at("K9") << '"';
+    EXPECT_EQ(textRate, numberRate);
     // Kept as read, blanks and comma included, to check afterwards that these forms really occur.
     forms.insert(text.at("K9"));
     // Nothing else differs.
